The action map's contract promises more than its test tables check. "jump" as a press, either spelling of a step, a digit-only name, a toolkit raise outside a window, and several precedence rules for checking and unchecking have no case, so a regression there would pass unnoticed. Many toggle rows expect index 0, which a wrong default could also produce. Please extend the coverage to these rules, to how "activate" reads by role, to reading any mapped element as a window, and to listed names that repeat or cannot be placed. Existing checks stay as they are.

The tests here stand in for a contract that is written out in atspi_action_map.h: which toolkit names read as AXPress, in what order toggleAction tries its candidates, and how listed names are placed on toolkit indices. The tables state much of that contract, but some of its clauses have no row. Nothing suggests that the mapping is wrong today. The need is that a later rewrite of it could drop one of those clauses and still pass.

The clearest example is "jump". The contract puts it beside "click", "press" and "activate" as press-like, yet the rows around the combo box case use only the other names. If "jump" fell out of the press-like set, it would read as AXJump under the general rule for other names. I want one row where "jump" stands alone on a link, and one where it stands behind "toggle" on a check box. In the second row the toggle has to become AXToggle at 0, because "jump" at 1 is the press.

The same group of rows is the place for three smaller clauses. "CLICK!" must read as AXPress, since letter case and punctuation do not count. Two spellings of "toggle" must give AXPress once, at index 0. An entry that offers "press" and then "activate" must keep both, as AXPress at 0 and AXConfirm at 1, because "activate" on an entry is not a press and therefore does not collapse into the first name.

For steps, a list of "increment", "increase", "decrease", "decrement" is more useful than two separate rows. The expected result is AXIncrement at 0 and AXDecrement at 2. If "increase" were no longer recognised, it would surface as AXIncrease. A plain "increment" would not reveal much alone, since the general CamelCase rule gives it the same name anyway.

The CamelCase row shows one spelling of "expand or contract", and the contract says that every name is offered once. A second spelling followed by "click" pins that for names outside the fixed vocabulary: AXExpandOrContract stays at 0 and AXPress lands at 2. I also add "2" as a name, because the contract skips only names without letters or digits. With "..." in front of it, the expected result is AX2 at index 1.

Windows need more thought. The contract says that a window always offers AXRaise last, through the window manager, whatever the toolkit offers. That is a property of any list, so writing a window twin for each row would duplicate the table. The loop can derive the expectation instead: take the row's expected actions, remove any AXRaise, and append AXRaise with kWindowManager. Rows that are windows already end up with the same expectation as before, so the derived check also holds for them.

The derivation is only meaningful if some row outside a window has a toolkit raise to remove. So I want a tree item that offers "raise", which reads as AXRaise at 0. Read as a window, the same list must give a single AXRaise with kWindowManager, which is -1. This pair separates a raise that is skipped because the element is a window from one that is skipped everywhere.

Reading "activate" by role deserves its own test, because it ties isEntryRole to mapActions. With "activate" and "toggle" together the two readings differ in both positions: AXConfirm at 0 and AXPress at 1 on an entry, AXPress at 0 and AXToggle at 1 elsewhere. I state outright that "text" is an entry role and "push button" is not. For the other roles I only require that mapActions agrees with isEntryRole, since I should not invent an answer that the contract leaves to that function.

toggleAction is mostly about precedence: the state's own name, then "toggle", then a press, then "select" for checking, and finally the other state's name. The row next to the change sets "select" against "uncheck", but neighbouring ranks also need to meet. For example, "toggle", "check", "uncheck" must give 1 for checking and 2 for unchecking, and "check", "toggle" must give 0 and 1. A list of "select" and "check" gives 1 both ways: checking finds its own name, while unchecking cannot use "select" and falls back to "check".

There is also a weakness in how strong the toggle rows are. A list with a single entry can only expect index 0, and 0 is also what a careless default would be. The current loop compares both answers against the row and stops there. I therefore ask again with "SetFocus" placed in front, an action that toggles nothing, and require each present answer to move up by one and an absent one to remain absent.

Take the list that holds just "jump". The row itself expects 0 for both states. With "SetFocus" in front, the expected answer is 1 for both, so a function that returned 0 by accident now fails. For the row without actions, the longer list holds "SetFocus" alone and both answers must still be std::nullopt. I prefer this to adding a filler name to existing rows, because those rows model what an element really offers and should stay readable.

listedActionIndices places each listed name at the next index that carries it. The row for equal names covers two listed "Go" entries around "Stop". I add a single "Go" against "Stop", "Go", "Go", which must take index 1, and two listed "Go" entries against only one, which must give an empty result. A listed "Clear" whose index could not be read, and a listed name against no indices, must also give an empty result.

For this function a general property is available as well. If nothing is disabled, the toolkit lists every named index in order, and each one must be placed on itself. The loop can build that list from byIndex, skipping the entries that hold no name. For "Activate", an unread index and "Activate secondary icon", it lists the two names and expects 0 and 2. For "Go", "Stop", "Go" it expects 0, 1 and 2, so repeated names must not collapse.

All of this uses only what the header declares plus the standard library. std::erase_if for vectors needs C++20, which the defaulted comparison in MappedAction already requires. The derived checks sit below the existing expectation in each loop, inside the same SCOPED_TRACE, so a failure still names its row, and its line number tells the direct check from the derived one. No present expectation is altered, and the mapping itself needs no change.

@@ -46,14 +46,35 @@
        false,
        {{"AXConfirm", 0}, {"AXPress", 1}}},
       {"GTK combo box", "combo box", {"press"}, false, {{"AXPress", 0}}},
+      {"jump on a link presses", "link", {"jump"}, false, {{"AXPress", 0}}},
+      {"jump is a press, so toggle is none",
+       "check box",
+       {"toggle", "jump"},
+       false,
+       {{"AXToggle", 0}, {"AXPress", 1}}},
+      {"letter case and punctuation do not count in a press", "push button", {"CLICK!"}, false, {{"AXPress", 0}}},
+      {"two toggles press once", "check box", {"toggle", "Toggle"}, false, {{"AXPress", 0}}},
+      {"an entry with a press keeps both", "text", {"press", "activate"}, false, {{"AXPress", 0}, {"AXConfirm", 1}}},
       {"Qt slider",
        "slider",
        {"Increase", "Decrease", "SetFocus"},
        false,
        {{"AXIncrement", 0}, {"AXDecrement", 1}, {"AXSetFocus", 2}}},
       {"show menu in either spelling", "push button", {"show menu", "ShowMenu"}, false, {{"AXShowMenu", 0}}},
+      {"either spelling of a step, each step once",
+       "spin button",
+       {"increment", "increase", "decrease", "decrement"},
+       false,
+       {{"AXIncrement", 0}, {"AXDecrement", 2}}},
       {"other names in CamelCase", "tree item", {"expand or contract"}, false, {{"AXExpandOrContract", 0}}},
+      {"other names are offered once too",
+       "tree item",
+       {"expand or contract", "Expand Or Contract", "click"},
+       false,
+       {{"AXExpandOrContract", 0}, {"AXPress", 2}}},
+      {"a digit is enough for a name", "push button", {"...", "2"}, false, {{"AX2", 1}}},
       {"nameless actions are skipped", "push button", {"", "--", "click"}, false, {{"AXPress", 2}}},
+      {"outside a window a raise is the toolkit's own", "tree item", {"raise"}, false, {{"AXRaise", 0}}},
       {"windows raise through the window manager", "frame", {}, true, {{"AXRaise", kWindowManager}}},
       {"a toolkit raise is not offered twice",
        "frame",
@@ -65,6 +86,30 @@
     // Names the row when an expectation fails, as the loop shares one source line among them.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(mapActions(c.role, c.toolkit, c.window), c.expected);
+
+    // The same element as a window keeps its other actions in their order and ends in the window
+    // manager's AXRaise, which replaces one of the toolkit's.
+    std::vector<MappedAction> asWindow = c.expected;
+    std::erase_if(asWindow, [](const MappedAction& action) { return action.name == "AXRaise"; });
+    asWindow.push_back({"AXRaise", kWindowManager});
+    EXPECT_EQ(mapActions(c.role, c.toolkit, true), asWindow);
+  }
+}
+
+// On an entry "activate" confirms, which leaves no press, so "toggle" takes AXPress. Elsewhere
+// "activate" presses and "toggle" stays AXToggle. The roles beyond the first two only have to agree
+// with isEntryRole, whichever way it answers.
+TEST(AtspiActionMapTest, ActivateReadsByTheRole) {
+  EXPECT_TRUE(isEntryRole("text"));
+  EXPECT_FALSE(isEntryRole("push button"));
+
+  const std::vector<std::string> toolkit = {"activate", "toggle"};
+  const std::vector<MappedAction> onEntry = {{"AXConfirm", 0}, {"AXPress", 1}};
+  const std::vector<MappedAction> elsewhere = {{"AXPress", 0}, {"AXToggle", 1}};
+  const char* const roles[] = {"text", "push button", "check box", "combo box", "slider", "link", "frame"};
+  for (const char* role : roles) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(mapActions(role, toolkit, false), isEntryRole(role) ? onEntry : elsewhere);
   }
 }
 
@@ -88,6 +133,13 @@
       {"GTK 4 switch", {"activate"}, 0, 0},
       {"web radio button: select only checks", {"select"}, 0, std::nullopt},
       {"select before the other state's name", {"uncheck", "select"}, 1, 0},
+      // Unchecking passes over "select" and falls back to the other state's name.
+      {"select yields to check both ways", {"select", "check"}, 1, 1},
+      {"the state's own name wins over toggle", {"toggle", "check", "uncheck"}, 1, 2},
+      {"toggle wins over the other state's name", {"check", "toggle"}, 0, 1},
+      {"toggle wins over an earlier select", {"select", "toggle"}, 1, 1},
+      {"a press wins over an earlier select", {"select", "click"}, 1, 1},
+      {"jump is a press here too", {"jump"}, 0, 0},
       {"letter case and spaces do not count", {"Show Menu", "Un-Check"}, 1, 1},
       {"nothing that toggles", {"SetFocus", "ShowMenu"}, std::nullopt, std::nullopt},
       {"no actions", {}, std::nullopt, std::nullopt},
@@ -96,6 +148,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(toggleAction(c.toolkit, true), c.on);
     EXPECT_EQ(toggleAction(c.toolkit, false), c.off);
+
+    // An action that toggles nothing, put in front, moves each answer up by one. This tells an
+    // action found at 0 from a 0 that is only a default.
+    std::vector<std::string> shifted = {"SetFocus"};
+    shifted.insert(shifted.end(), c.toolkit.begin(), c.toolkit.end());
+    const auto next = [](std::optional<int> index) { return index ? std::optional<int>(*index + 1) : std::nullopt; };
+    EXPECT_EQ(toggleAction(shifted, true), next(c.on));
+    EXPECT_EQ(toggleAction(shifted, false), next(c.off));
   }
 }
 
@@ -122,6 +182,10 @@
       {"all disabled", {}, entry, {}},
       {"a disabled first action", {"Customize"}, {"Select", "Activate", "Customize"}, {2}},
       {"equal names are placed in order", {"Go", "Go"}, {"Go", "Stop", "Go"}, {0, 2}},
+      {"one of two equal names takes the first index", {"Go"}, {"Stop", "Go", "Go"}, {1}},
+      {"a name listed more often than it has indices", {"Go", "Go"}, {"Go", "Stop"}, {}},
+      {"a listed name whose index is unread", {"Activate", "Clear"}, {"Activate", std::nullopt}, {}},
+      {"a listed name but no indices", {"Activate"}, {}, {}},
       {"an unread index is skipped", {"Activate", "Activate secondary icon"},
        {"Activate", std::nullopt, "Activate secondary icon"}, {0, 2}},
       {"a listed name no index has", {"Activate", "Clear"}, entry, {}},
@@ -130,6 +194,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(listedActionIndices(c.listed, c.byIndex), c.expected);
+
+    // With nothing disabled, every index that has a name is listed and is placed on itself.
+    std::vector<std::string> allNames;
+    std::vector<int> allIndices;
+    for (std::size_t i = 0; i < c.byIndex.size(); ++i) {
+      if (c.byIndex[i]) {
+        allNames.push_back(*c.byIndex[i]);
+        allIndices.push_back(static_cast<int>(i));
+      }
+    }
+    EXPECT_EQ(listedActionIndices(allNames, c.byIndex), allIndices);
   }
 }
 
